The dispatcher tests that zoom, pan and scroll spell out the same work again and again. Middle-button drags are written event by event, and a zoom result takes three near-identical comparisons for width, centre X and centre Y. The page and arrow key checks look at only part of the view after each key, so a sideways drift could pass unnoticed. Please remove this repetition from the middle-drag, zoom window, zoom-up and page/arrow key tests, and have those key checks cover width and both centre coordinates. No existing check may get weaker, and a failure should still point at the test line concerned.

The tests for view movement state two things by hand over and over. One is the middle-button gesture, written as separate `mouseDown`, `mouseMove` and `mouseUp` calls with a full event struct each. The other is the expected view, written as one `EXPECT_NEAR` for `viewWidth` and one for each centre coordinate, always with the tolerance 1e-6. The fixture class `Dispatcher` is empty, so there is no shared place for either of them.

The repetition hides what matters. In the middle-drag zoom test, the interesting facts are the two corner pixels, {100, 100} and {160, 104}, and the reader has to pick them out of three nearly equal lines. The release point is also typed twice, once for the move and once for the release. If somebody changes one and forgets the other, the test quietly exercises a different gesture from the one its comment describes.

The key test has a more serious weakness than length. After `PageUp` it checks the width and centre X, but not centre Y. After `PageDown` it checks the width only. It then reads `cy` from the view as it stands and uses that as the base for the `Up` check, so any vertical drift from the two zooms becomes part of the expected value instead of a failure.

An example shows this. The harness starts the view 10000 wide about (5000, 5000), so `PageUp` should give a width of about 9090.91 about the same point. Suppose it gave the right width but moved the centre to (5000, 5500), and `PageDown` kept that centre. With the present lines, the width and centre X checks pass, `cy` becomes 5500, and `Up` is expected to reach 6750, which it does. With the new lines, the check right after `PageUp` compares 5500 with 5000 and fails there.

I put both helpers into the local fixture, not the shared harness. The fixture belongs to this test file, and the harness is probably used by other editor tests that have no need for them. The harness does have a `drag` helper, but it takes world points and sends its moves with no button. The middle-drag rule under test is a threshold of five pixels, so expressing the corners as canvas pixels keeps the numbers in the unit that the rule uses. `middleDrag` therefore takes two `PixelPoint` values and sends the same three middle-button events that the zoom test sends now.

For the view I considered a void helper with three `EXPECT_NEAR` calls inside. Its drawback is that every failure would be reported at a line inside the helper, and the key test alone calls it four times in a row, so the reader could not tell which key went wrong without adding a trace at each call. `viewIs` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the calling test, and the message gives the actual width and centre next to the expected ones.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `viewIs` uses `<=` with 1e-6 on all three values, and it succeeds only when all three hold. A value that is not a number fails, because the comparison is then false. The computation needs `std::abs` for doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Where a test already checks all three values, the meaning stays the same. The second middle drag goes from pixel {100, 100} to {300, 200}, and today the test expects a width of 2000 and a centre of 2000 and 8500 in three statements. Afterwards it asks for `viewIs(2000, 2000, 8500)`. The zoom window test becomes `viewIs(2000, 2000, 1500)`, and the zoom-up click becomes `viewIs(10000 / 1.1, 3000, 4000)`. One difference is that several wrong values now produce one failure instead of up to three, but its message shows all of them.

I leave the check after the ignored 60 by 4 pixel drag as it is. It compares `viewWidth` with `before.viewWidth` by exact equality, because a drag that is ignored must not touch the view at all. Moving it to a helper with a tolerance would weaken it, so only the gesture above it changes there.

The test for a middle drag during a command currently sends the press at {100, 100} and the release at {300, 300} with no move between them. Using `middleDrag` there adds a move to the release point, which is what a real pointer does on its way. The test still expects the line command at step 2 afterwards. I expect the extra move to affect only the temporary zoom rectangle, as `ViewNavigator` treats a middle-button zoom drag as one that other input waits for. This is the one place where the sequence of events changes, so it deserves a look when the tests run.

In the key test, the expected values follow from the starting view. `PageDown` must return to `w` about (5000, 5000). `Up` must keep the width and centre X while centre Y rises by `w / 8`, which is 1250, so the view is centred on (5000, 6250). `Left` must then lower centre X by an eighth of `viewHeight`, also 1250 on this square view, and keep Y at 6250. I still read `viewHeight` for that last step, because the test's comment distinguishes the height from the width. The comment also gains a remark that the width and the other coordinate stay put.

What the tests should pin down is therefore the complete view after each page or arrow key, and the same view values as before after the drags and zooms. No dispatcher code is involved, and the `keyDown` return values are still checked individually. If one of the stricter key checks fails, that points to a real drift in the view, and loosening the helper would be the wrong answer to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatcher runs menu codes, routes canvas mouse and keys to the command or the view operation on top of it, and leaves no transient mark behind.
 #include "test_dispatcher_harness.h"
+
+#include <cmath>
 
 #include "session/grid_build.h"
 #include "settings/ini_file.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Uses the shared editor harness unchanged; each test drives the dispatcher through its menu,
+// Adds to the shared editor harness what the zoom, pan and scroll tests repeat: a middle-button
+// drag and a comparison of the whole view. Each test drives the dispatcher through its menu,
 // mouse and key entry points.
-class Dispatcher : public EditorTest {};
+class Dispatcher : public EditorTest {
+protected:
+    // Presses the middle button at one canvas pixel, moves to the other and releases there. The
+    // harness's drag() takes world points; the zoom threshold is in pixels, so these are too.
+    void middleDrag(editor::PixelPoint from, editor::PixelPoint to)
+    {
+        dispatcher.mouseDown({MouseButton::Middle, from, false});
+        dispatcher.mouseMove({MouseButton::Middle, to, false});
+        dispatcher.mouseUp({MouseButton::Middle, to, false});
+    }
+
+    // Whether the view has this width and this centre, in world units. It returns a result instead
+    // of expecting inside, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult viewIs(double width, double centreX, double centreY)
+    {
+        constexpr double tolerance = 1e-6;
+        const auto& view = dispatcher.transform();
+        const auto centre = view.centre();
+        if (std::abs(view.viewWidth - width) <= tolerance && std::abs(centre.x - centreX) <= tolerance &&
+            std::abs(centre.y - centreY) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view is " << view.viewWidth << " wide about (" << centre.x << ", " << centre.y
+               << "), expected " << width << " about (" << centreX << ", " << centreY << ")";
+    }
+};
 
 TEST_F(Dispatcher, StartsIdleAndSpaceBeforeAnyCommandDoesNothing)
 {
@@ -108,20 +136,14 @@
     const auto before = dispatcher.transform();
     // A middle drag zooms to the dragged rectangle only when both of its sides exceed five pixels;
     // this first drag is 60 by 4 pixels and is ignored.
-    dispatcher.mouseDown({MouseButton::Middle, {100, 100}, false});
-    dispatcher.mouseMove({MouseButton::Middle, {160, 104}, false});
-    dispatcher.mouseUp({MouseButton::Middle, {160, 104}, false});  // 4 px in Y: no zoom
+    middleDrag({100, 100}, {160, 104});  // 4 px in Y: no zoom
     EXPECT_EQ(dispatcher.transform().viewWidth, before.viewWidth);
     EXPECT_EQ(dispatcher.state().viewOperation, ViewOperation::None);
     EXPECT_TRUE(transientsErased());
 
-    dispatcher.mouseDown({MouseButton::Middle, {100, 100}, false});
-    dispatcher.mouseMove({MouseButton::Middle, {300, 200}, false});
-    dispatcher.mouseUp({MouseButton::Middle, {300, 200}, false});
+    middleDrag({100, 100}, {300, 200});
     // World x 1000..3000, y 8000..9000; the canvas is square so the height decides nothing.
-    EXPECT_NEAR(dispatcher.transform().viewWidth, 2000, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().x, 2000, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().y, 8500, 1e-6);
+    EXPECT_TRUE(viewIs(2000, 2000, 8500));
     EXPECT_EQ(dispatcher.state().viewOperation, ViewOperation::None);
     EXPECT_EQ(dispatcher.state().cursorKind, CursorKind::Hand);
 }
@@ -133,8 +155,7 @@
     dispatcher.DispatchCommand(cmd::LINE);
     left(1000, 1000);
     ASSERT_EQ(dispatcher.state().commandStep, 2);
-    dispatcher.mouseDown({MouseButton::Middle, {100, 100}, false});
-    dispatcher.mouseUp({MouseButton::Middle, {300, 300}, false});
+    middleDrag({100, 100}, {300, 300});
     EXPECT_EQ(dispatcher.state().currentCommand, cmd::LINE);
     EXPECT_EQ(dispatcher.state().commandStep, 2);
     EXPECT_EQ(dispatcher.state().cursorKind, CursorKind::CrossHair);
@@ -161,9 +182,7 @@
     // The 2000 by 1000 window is wider than it is high, so on the square canvas the width sets the
     // zoom, and the centre is the window's middle at 2000, 1500.
     EXPECT_EQ(dispatcher.state().viewOperation, ViewOperation::None);
-    EXPECT_NEAR(dispatcher.transform().viewWidth, 2000, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().x, 2000, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().y, 1500, 1e-6);
+    EXPECT_TRUE(viewIs(2000, 2000, 1500));
     EXPECT_EQ(dispatcher.state().cursorKind, CursorKind::Hand);
 
     // A window of 5 units or less in one direction only ends the operation.
@@ -215,9 +234,7 @@
     dispatcher.EnterViewOperation(ViewOperation::ZoomUp, "ズームアップ（右クリックで終了）");
     EXPECT_EQ(lastStatus(5), "ズームアップ（右クリックで終了）");
     left(3000, 4000);
-    EXPECT_NEAR(dispatcher.transform().viewWidth, 10000 / 1.1, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().x, 3000, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().y, 4000, 1e-6);
+    EXPECT_TRUE(viewIs(10000 / 1.1, 3000, 4000));
     EXPECT_TRUE(live(model::kind::LINE).empty());  // the click went to the view, not the line
 
     dispatcher.keyDown(Key::Escape);  // Escape ends zoom, pan, pick-and-show
@@ -258,18 +275,16 @@
     // PageUp divides the view width by 1.1 about the centre and PageDown multiplies it back; both
     // keys are consumed.
     EXPECT_TRUE(dispatcher.keyDown(Key::PageUp));
-    EXPECT_NEAR(dispatcher.transform().viewWidth, w / 1.1, 1e-6);
-    EXPECT_NEAR(dispatcher.transform().centre().x, 5000, 1e-6);
+    EXPECT_TRUE(viewIs(w / 1.1, 5000, 5000));
     EXPECT_TRUE(dispatcher.keyDown(Key::PageDown));
-    EXPECT_NEAR(dispatcher.transform().viewWidth, w, 1e-6);
-
-    const double cy = dispatcher.transform().centre().y;
+    EXPECT_TRUE(viewIs(w, 5000, 5000));
+
     // Up moves the centre by an eighth of the view width and Left by an eighth of its height,
-    // which are equal on this square view.
+    // which are equal on this square view; the width and the other coordinate stay.
     EXPECT_TRUE(dispatcher.keyDown(Key::Up));
-    EXPECT_NEAR(dispatcher.transform().centre().y, cy + w / 8, 1e-6);
+    EXPECT_TRUE(viewIs(w, 5000, 5000 + w / 8));
     EXPECT_TRUE(dispatcher.keyDown(Key::Left));
-    EXPECT_NEAR(dispatcher.transform().centre().x, 5000 - dispatcher.transform().viewHeight / 8, 1e-6);
+    EXPECT_TRUE(viewIs(w, 5000 - dispatcher.transform().viewHeight / 8, 5000 + w / 8));
 
     addLine(0, 0, 6000, 0);
     // Home fits the whole model as FIT_ALL does; Delete is consumed, while an unhandled key
